The fx command runs a single image function per invocation. Applying two or three in a row means writing an intermediate file after each one and decoding it again. That is slow, and it loses quality when the file is a JPEG.

Let fx take several functions in one call, separated by a `+` word. They should run in order on the one image, with a single OUTPUT at the end. Functions that read a second image, and functions that print measurements, should work in such a sequence too. Commands with one function must behave as they do now. The help should describe the new form.

`CallFunction` looks up `positional[0]`, works out how many trailing words are file paths, and hands everything in between to `PrepareImageCall` as the arguments of that one function. It then reads the input, calls the function once and writes once. A second function can only be applied by a second process, which starts from the file that the first one wrote. With a lossy format in between, the picture is compressed an extra time at every step, although the pixels were already in memory as `image`.

The pieces for a sequence are mostly there. `CallImageFunction` works in place on a `cv::Mat`, and the comment on `FxContext` says the result may have another size, so the output of one call can be the input of the next. What is missing is a way to spell several functions on the command line, and a loop around the call. The real work is in splitting the words.

I use a bare `+` word as the separator. It needs no quoting in a shell and does not look like an option. Every function argument is numeric, so a lone `+` among the arguments should fail to parse today, and no command that works now should change meaning. An option such as a repeated flag would be the alternative. However, the arguments are plain positional words, and the parser would then have to decide which words belong to the flag and which are paths, while the existing scheme already counts paths from the end.

The count of paths has to follow the sequence. There is one INPUT, one second image for each function whose `inputs` is above 1, and an OUTPUT if the last function writes. I let the last function decide about OUTPUT because this extends the rule for one function directly. It also makes measuring the result of an adjustment possible without writing a file. A measuring function earlier in the sequence leaves the image alone, so it just adds its report.

The splitting fits a small recursive function, `SplitWords`. It takes the function at the front, computes `files` from that function and the second images of the earlier ones, and searches for `+` only ahead of the last `files` words. If it finds one, it continues with the words after it; otherwise the remaining tail is the paths. The lookup and its "unknown function" message stay as they are and now serve each function in turn.

Take `fx merge 10 20 100 50 + merge 0 0 50 50 a.png b.png c.png out.png`. Today `files` is 3, so the paths are `b.png`, `c.png` and `out.png`, and eleven words, including `+`, `merge` and `a.png`, go to `PrepareImageCall`, which rejects the count. With the new splitting, the first pass finds `+` after four arguments. The second pass sees nine words and computes `files` as 3 plus 1. It takes `0 0 50 50` as arguments and all four names as paths. `b.png` goes to the first `merge` and `c.png` to the second.

A sequence that ends in a measurement is the tight case, because the first function may count an OUTPUT that never comes. In `fx merge 10 20 100 50 + white-point a.png b.png`, the first pass reserves three words: `white-point`, `a.png` and `b.png`. The `+` sits just ahead of them and is still found. The second pass then reserves two words, INPUT and the second image, and nothing is written. The same holds in general: a valid continuation has the next name plus INPUT and the second images so far, which is never fewer words than the current function reserves.

Limiting the search also protects a file that is literally called `+`. In `fx merge 10 20 100 50 a.png + out.png` the `+` falls among the last three words, so it remains the second image, as it is now. A dangling separator, as in `fx merge 10 20 100 50 + a.png b.png out.png`, makes `a.png` the next function name. The user then gets the unknown-function message instead of a complaint about the argument count.

The "needs" message has to list the files of the whole sequence, since a function late in it depends on the second images of the earlier ones. `FileWords` therefore takes the functions in order, and the listing passes it a single one, so its `files:` lines come out the same. When the shortage shows up after a `+`, the message starts with `fx ... + ` before the name, so the user can tell that the listed files belong to more than that one function. For one function the text is unchanged.

The order of checks matters more with several steps. I prepare every call before touching a file, then check the output format, then read INPUT and all the second images, and only then run anything. A bad argument in the third function or a missing second image thus fails before the first function has done its work. For a single function this is the same order as today.

Reports are the other detail. Each call gets its own empty string, and I append it to a common one, because I do not want to depend on whether a function assigns or appends to `report`. The text is printed once all functions have succeeded, so a failing sequence prints no partial measurements, just as a failing single call prints none. The write comes last and happens once.

A test should pin down that two functions joined by `+` give the same pixels as two separate calls with a PNG in between. It should also cover two `merge` steps with different second images, to catch a mix-up in their order. A measuring function at the end must print and write nothing, and one at the front must print and still let OUTPUT be written. Beyond that, I want the case of a file named `+`, a bad argument in the second function leaving no OUTPUT behind, and the unchanged "needs" text for a single function.

@@ -1,14 +1,17 @@
 /*
- * Implements the fx subcommand, which calls one library image function by name on image files. The
- * positional words are split from the end: the last ones are file paths (INPUT, an optional second
- * input, an optional OUTPUT), and the words between the function name and those paths are the
+ * Implements the fx subcommand, which calls library image functions by name on image files: one,
+ * or several in order with "+" between them. The positional words are split from the end: the last
+ * ones are file paths (INPUT, the second input of each function that takes one, an optional
+ * OUTPUT), and the words between a function name and the next "+" or those paths are that
  * function's arguments. CallFunction checks the arguments and the output format before reading any
- * image, runs the function, prints its report, and writes the image only for functions that write.
+ * image, runs the functions, prints their reports, and writes the image only if the last one writes.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands/Commands.h"
 #include "commands/ImageFunctions.h"
@@ -19,12 +22,17 @@
 namespace tfxtool {
 namespace {
 
-// The image files a function takes after its arguments.
-std::string FileWords(const ImageFunction& fn) {
+// The word between two functions that run one after the other.
+constexpr const char* kThen = "+";
+
+// The image files that functions run in this order take after the last one's arguments.
+std::string FileWords(const std::vector<const ImageFunction*>& functions) {
   std::string words = "INPUT";
-  // secondName may be null, and SECOND is then the label.
-  if (fn.inputs > 1) words += std::string(" ") + (fn.secondName ? fn.secondName : "SECOND");
-  if (fn.writes) words += " OUTPUT";
+  for (const ImageFunction* fn : functions) {
+    // secondName may be null, and SECOND is then the label.
+    if (fn->inputs > 1) words += std::string(" ") + (fn->secondName ? fn->secondName : "SECOND");
+  }
+  if (functions.back()->writes) words += " OUTPUT";
   return words;
 }
 
@@ -33,7 +41,7 @@
   for (const ImageFunction& fn : ImageFunctions()) {
     std::printf("  %-18s %s\n      %s\n", fn.name, fn.function, fn.meaning);
     // The files line is printed only when the layout differs from the usual INPUT OUTPUT.
-    if (fn.inputs != 1 || !fn.writes) std::printf("      files: %s\n", FileWords(fn).c_str());
+    if (fn.inputs != 1 || !fn.writes) std::printf("      files: %s\n", FileWords({&fn}).c_str());
     for (const char* other : fn.also) std::printf("      also calls %s\n", other);
     for (const FxArg& arg : fn.args) {
       std::printf("      %-12s %s..%s\n", arg.name, FormatNumber(arg.min).c_str(),
@@ -47,12 +55,16 @@
   Args positional;
 };
 
-Status CallFunction(const FxOptions& options) {
-  if (options.list) {
-    PrintFunctions();
-    return Status::Ok();
-  }
-  const Args& positional = options.positional;
+// The words taken apart: the functions in the order they run, the argument words of each, and the
+// image files.
+struct FxChain {
+  std::vector<const ImageFunction*> functions;
+  std::vector<Args> args;
+  Args paths;
+};
+
+// Adds the function at the front of the words to the chain, then those after each "+".
+Status SplitWords(const Args& positional, FxChain* chain) {
   if (positional.empty()) return Status::Error("fx needs a FUNCTION (see tessarofx fx --list)");
   const ImageFunction* fn = FindImageFunction(positional[0]);
   if (!fn) {
@@ -63,32 +75,62 @@
   }
   // merge has two inputs and writes, so files is 3: in "fx merge 10 20 100 50 a.png b.png out.png"
   // the paths are a.png, b.png and out.png, and the four numbers are the arguments.
-  const size_t files = static_cast<size_t>(fn->inputs) + (fn->writes ? 1 : 0);
+  size_t files = static_cast<size_t>(fn->inputs) + (fn->writes ? 1 : 0);
+  // The second images of the functions before this one are among the paths too.
+  for (const ImageFunction* f : chain->functions) files += static_cast<size_t>(f->inputs - 1);
+  chain->functions.push_back(fn);
   // Only too few words are caught here; surplus words fall into the arguments, and
   // PrepareImageCall rejects a wrong count.
   if (positional.size() < 1 + files) {
-    return Status::Error(std::string("fx ") + fn->name + " needs " + FileWords(*fn) +
-                         " (see tessarofx fx --list)");
+    return Status::Error(std::string(chain->functions.size() > 1 ? "fx ... + " : "fx ") + fn->name +
+                         " needs " + FileWords(chain->functions) + " (see tessarofx fx --list)");
   }
-  const Args fnArgs(positional.begin() + 1, positional.end() - static_cast<long>(files));
-  const Args paths(positional.end() - static_cast<long>(files), positional.end());
-  ImageCall call;
-  if (Status s = PrepareImageCall(*fn, fnArgs, &call); !s.ok()) return s;
-  if (fn->writes) {
+  // "+" separates only ahead of the paths, so a file of that name is still a file.
+  const auto filesBegin = positional.end() - static_cast<long>(files);
+  const auto then = std::find(positional.begin() + 1, filesBegin, kThen);
+  chain->args.emplace_back(positional.begin() + 1, then);
+  if (then != filesBegin) return SplitWords(Args(then + 1, positional.end()), chain);
+  chain->paths.assign(filesBegin, positional.end());
+  return Status::Ok();
+}
+
+Status CallFunction(const FxOptions& options) {
+  if (options.list) {
+    PrintFunctions();
+    return Status::Ok();
+  }
+  FxChain chain;
+  if (Status s = SplitWords(options.positional, &chain); !s.ok()) return s;
+  const Args& paths = chain.paths;
+  std::vector<ImageCall> calls(chain.functions.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    Status s = PrepareImageCall(*chain.functions[i], chain.args[i], &calls[i]);
+    if (!s.ok()) return s;
+  }
+  const bool writes = chain.functions.back()->writes;
+  if (writes) {
     // The output format is checked before any reading, so an unwritable extension fails before the
     // work is done.
     if (Status s = CheckWritableFormat(paths.back()); !s.ok()) return s;
   }
 
-  cv::Mat image, second;
+  cv::Mat image;
   if (Status s = ReadImage(paths[0], &image); !s.ok()) return s;
-  if (fn->inputs > 1) {
-    if (Status s = ReadImage(paths[1], &second); !s.ok()) return s;
+  // The second images follow INPUT in the order of the functions that take them.
+  std::vector<cv::Mat> seconds(calls.size());
+  size_t next = 1;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (chain.functions[i]->inputs < 2) continue;
+    if (Status s = ReadImage(paths[next++], &seconds[i]); !s.ok()) return s;
   }
-  std::string report;
-  if (Status s = CallImageFunction(call, &image, &second, &report); !s.ok()) return s;
-  std::fputs(report.c_str(), stdout);
-  return fn->writes ? WriteImage(paths.back(), image) : Status::Ok();
+  std::string reports;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    std::string report;
+    if (Status s = CallImageFunction(calls[i], &image, &seconds[i], &report); !s.ok()) return s;
+    reports += report;
+  }
+  std::fputs(reports.c_str(), stdout);
+  return writes ? WriteImage(paths.back(), image) : Status::Ok();
 }
 
 }  // namespace
@@ -98,6 +140,10 @@
       app.add_subcommand("fx", "Calls one of the library's image functions on an image.");
   fx->footer(R"(
   tessarofx fx FUNCTION [ARG]... INPUT [SECOND] [OUTPUT]
+  tessarofx fx FUNCTION [ARG]... + FUNCTION [ARG]... INPUT [SECOND]... [OUTPUT]
+
+Functions with + between them run in order on the one image. The SECOND images follow INPUT in
+the order of the functions that read them, and OUTPUT is given when the last function writes.
 
 Most functions write OUTPUT; merge and wb-rates read a SECOND image; white-point and wb-rates
 print measurements instead of writing. 'tessarofx fx --list' shows every function.)");
@@ -105,7 +151,8 @@
   // callback's copy keeps them alive after this function returns.
   auto options = std::make_shared<FxOptions>();
   fx->add_flag("--list", options->list, "the functions, their arguments and their ranges");
-  fx->add_option("WORDS", options->positional, "FUNCTION [ARG]... INPUT [SECOND] [OUTPUT]")
+  fx->add_option("WORDS", options->positional,
+                 "FUNCTION [ARG]... [+ FUNCTION [ARG]...]... INPUT [SECOND]... [OUTPUT]")
       ->type_name("");
   commands->push_back({fx, &options->positional, [options] { return CallFunction(*options); }});
 }
